In the HDR importer, the line reader and the word splitter each test for a missing delimiter twice, once to measure the text and once to move past it. Work out the end of the text once in each, so the two can't drift apart. Parsing results must stay the same.

ReadLine and NextWord share the same awkwardness. ReadLine looks for a newline with memchr, then asks `newline == nullptr` once to compute `length` and again to advance `position_`. NextWord looks for the next blank, then compares `end` with `std::string_view::npos` once to size the word and again to shorten `text`. In both, the missing delimiter simply means that the text runs to the end, yet that rule is spelled out twice. Someone who changes one conditional has to remember the other, or the returned text and the position stop agreeing.

The simplest fix is to clamp the search result as soon as it is produced. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of a find result and the size gives the delimiter's index when there is one and the size when there is none. For ReadLine this means searching a `std::string_view` over the remaining bytes instead of using memchr, which also removes the cast from `const void*` and the pointer subtraction. I considered a shared helper for both functions, but one skips its delimiter and the other leaves it in `text`, so a helper would save little beyond the `std::min` call.

That difference is the edge to watch. ReadLine has to step over a newline only if one exists, so its advance is `length + 1` clamped to the size of `rest`. For the bytes "AB\n", `length` is 2 and the position moves by 3, as today. For "AB" with no newline, `length` is again 2, but the position moves by only 2, also as today. The check at the top of ReadLine still returns none once the position reaches the end, and the removal of a trailing "\r" is untouched.

In NextWord, the text " 768" has its word at index 1 and no blank after it. Today `end` is npos and both conditionals substitute the size, 4; with the clamp, `end` is 4 directly, the word is "768" and `text` becomes empty. For "512 +X", `end` is 3 either way and " +X" is left. DecodeTexture is also fed arbitrary bytes by a fuzz target, so tests should pin down input that ends without a newline as well as a resolution line whose last word ends the line.

@@ -36,13 +36,12 @@
         if (position_ >= bytes_.size()) {
             return std::nullopt;
         }
-        const auto* begin = reinterpret_cast<const char*>(bytes_.data()) + position_;
-        const std::size_t left = bytes_.size() - position_;
-        const void* newline = std::memchr(begin, '\n', left);
-        const std::size_t length = newline == nullptr ? left : static_cast<const char*>(newline) - begin;
-        // Steps past the newline too, so the next read starts on the following line.
-        position_ += newline == nullptr ? length : length + 1;
-        std::string_view line(begin, length);
+        const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + position_, Remaining());
+        // Without a newline, find gives npos and the line runs to the end of the data.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        // Steps past the newline too, if there is one, so the next read starts on the following line.
+        position_ += std::min(length + 1, rest.size());
+        std::string_view line = rest.substr(0, length);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -88,9 +87,10 @@
     if (begin == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t end = text.find_first_of(" \t", begin);
-    const std::string_view word = text.substr(begin, end == std::string_view::npos ? text.size() - begin : end - begin);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    // Without a blank after it, the word runs to the end of text.
+    const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
     return word;
 }
 
